In the recording canvas, most 3D operations write their argument list out twice: once for the record and once for the call to TChartCanvas3D. Rectangles are taken apart field by field wherever they occur, and booleans are turned into 1 or 0 by hand. A swapped or forgotten value in one of the two lists still compiles, and tests would then assert on arguments that the base never received. Please make those operations state their arguments once, and give the conversion of rectangles and booleans a single home. Existing records must keep their kinds, values and order.

The canvas exists so that tests can trust its records. For a 3D operation that means two things have to agree: the integers stored in Args, and the values handed to the TChartCanvas3D implementation, whose flat calls follow in the list. At present nothing ties them together except careful typing.

HLineAtDepth shows the pattern. Its body calls Add with the kind "HLineAtDepth" and the list x0, x1, y, z, and then calls TChartCanvas3D::HLineAtDepth with x0, x1, y, z again. The operation name appears three times, counting the definition, and the argument list appears twice after the parameter list. VLineAtDepth, DepthLine, LineWithDepth, MoveToAtDepth, LineToAtDepth and HorizontalFace have the same shape.

The values are nearly all int, so the compiler cannot help. If someone typed y1 before y0 in the record of VLineAtDepth but not in the forwarded call, the code would build without a warning. A test would then compare against {50, 200, 10, 5} while the base drew from 10 to 200. The present lines do agree, so I am not repairing a wrong record. I am removing the chance of one in the helper that other tests lean on.

Rectangles and booleans make it worse, because there the two lists do not even look alike. SetProjection forwards three arguments but records nine integers, spelling out Left, Top, Right and Bottom for both outerRect and plotRect. ClipToBox does the same for one rectangle. DrawPyramid converts vertical and dark with a conditional each, and PrepareView does so for is3D. Comparing such a record with its call by eye takes real attention.

The flat operations have a smaller version of the same repetition. Rectangle2D, FillRect and ClipRectangle each build the same two points, the left top corner and the right bottom corner, from the fields of r. I want that breakdown in one function, Corners, so that the three records cannot drift apart.

For the 3D arguments I add a small conversion, ArgValues, which takes any number of values and appends each to a std::vector<int>. It relies on two overloads of AppendArg. One takes an int, and a bool reaches it by integral promotion, which gives exactly 1 or 0. The other takes a TRect and appends Left, Top, Right and Bottom in that order, which is the order that SetProjection and ClipToBox already record.

I deliberately write no bool overload. With one present, a pointer would convert to bool silently and be recorded as 1. With only int and TRect available, passing the options pointer of PrepareView or a QString fails to compile, which is the answer I want for something that has no place in a list of integers.

That leaves the double listing itself. An ordinary helper that takes a pointer to the base member function looks attractive, but it does not work: these operations are virtual, and a call through a member pointer dispatches to the most derived override. It would come straight back into the recording canvas and recurse without end. Only the qualified form TChartCanvas3D::Name(...) reaches the base implementation, and that form needs the name in the source text.

So I use a macro, ZELMO_RECORDED_3D, which receives the name, the parenthesised parameter list and the arguments. It produces the whole definition: Add with the stringised name and ArgValues of the arguments, then the qualified base call with the same arguments. A macro that only filled the body would still leave the name written twice, and a copied definition could then record and run a different operation from the one it overrides. The canvas's header has a macro of similar form, ZELMO_RECORD_3D, which it undefines after use, so I pick a distinct name and also undefine mine after its last use.

The cost is that searching for TRecordingCanvas::HLineAtDepth no longer finds a definition, and a debugger steps through a macro line. I accept that, because the bare operation name is still searchable and each definition is two statements long. The comments on the nine values of SetProjection and on the booleans of DrawPyramid stay beside their operations, since they describe the record a test author has to match.

Not every 3D operation fits. BeginFlatDrawing and EndFlatDrawing have no arguments, so nothing is duplicated there. PrepareView receives an options pointer that the record leaves out, and TextAtDepth puts its string in Text and not in Args. These remain written out, although PrepareView now gets its 1 or 0 from ArgValues as well. Stretching the macro to cover them would need special cases that are harder to read than the few lines they replace.

Take ClipToBox with a rectangle of Left 10, Top 20, Right 110, Bottom 220, z0 equal to 0 and z1 equal to 30. The present lines record {10, 20, 110, 220, 0, 30} and forward the rectangle, 0 and 30. Under the new definition, AppendArg for TRect contributes 10, 20, 110 and 220, then the two ints contribute 0 and 30, so Args is identical. The base receives the same three arguments as before.

DrawPyramid(true, 10, 20, 30, 40, 0, 5, false) is the other useful case. Today the two conditionals give {1, 10, 20, 30, 40, 0, 5, 0}. With ArgValues, true promotes to 1 and false to 0, so the eight values and their order are the same. Points stays empty for both, because the macro passes an empty list there just as the present code does.

The order of events matters as much as the values. Add must still run before the base call, since the flat calls the base makes are supposed to be listed after the operation that caused them, and the macro keeps those two statements in that sequence. A test should pin the nine values of SetProjection with all eight edges different, the 1 and 0 of DrawPyramid with vertical and dark unequal, and the position of one operation's record ahead of whatever follows it. Assertions that compare Args, Points or Kind today should need no change.

@@ -5,6 +5,10 @@
  * are listed right after the operation that caused them. MoveTo and LineTo share penPos_, so each
  * LineTo is recorded as a segment from the last pen position. Of and Kinds filter Records in call
  * order for assertions. Text sizes come from the replaceable TextWidth and TextHeight functions.
+ *
+ * Most 3D operations are defined through ZELMO_RECORDED_3D, which uses one argument list both for
+ * the record and for the call to the base, so the two cannot disagree. ArgValues turns that list
+ * into the integers of a record.
  */
 #include "recordingcanvas.h"
 
@@ -12,6 +16,35 @@
 #include <utility>
 
 namespace zelmo::chart {
+
+namespace {
+
+// Appends one argument of a 3D operation in the form a record's Args hold it. A boolean promotes
+// to int and so becomes 1 or 0. There is no bool overload on purpose: a pointer would convert to
+// it silently, while now it does not compile.
+void AppendArg(std::vector<int>& args, int value) {
+    args.push_back(value);
+}
+
+// A rectangle takes four places: left, top, right and bottom.
+void AppendArg(std::vector<int>& args, const TRect& r) {
+    args.insert(args.end(), {r.Left, r.Top, r.Right, r.Bottom});
+}
+
+// The integers recorded for a list of arguments, in the order of the list.
+template <typename... TValues>
+std::vector<int> ArgValues(const TValues&... values) {
+    std::vector<int> args;
+    (AppendArg(args, values), ...);
+    return args;
+}
+
+// The two points recorded for a flat rectangle: left top, then right bottom.
+std::vector<TPoint> Corners(const TRect& r) {
+    return {{r.Left, r.Top}, {r.Right, r.Bottom}};
+}
+
+}  // namespace
 
 // By default, text is 6 pixels per character wide and 14 high, so "abc" measures 18 by 14.
 TRecordingCanvas::TRecordingCanvas()
@@ -80,7 +113,7 @@
 }
 
 void TRecordingCanvas::Rectangle2D(const TRect& r) {
-    Add("Rectangle2D", {{r.Left, r.Top}, {r.Right, r.Bottom}});
+    Add("Rectangle2D", Corners(r));
 }
 
 void TRecordingCanvas::FillPolygon(std::span<const TPoint> points) {
@@ -105,7 +138,7 @@
 }
 
 void TRecordingCanvas::FillRect(const TRect& r) {
-    Add("FillRect", {{r.Left, r.Top}, {r.Right, r.Bottom}});
+    Add("FillRect", Corners(r));
 }
 
 void TRecordingCanvas::ClipPolygon(std::span<const TPoint> points) {
@@ -113,7 +146,7 @@
 }
 
 void TRecordingCanvas::ClipRectangle(const TRect& r) {
-    Add("ClipRectangle", {{r.Left, r.Top}, {r.Right, r.Bottom}});
+    Add("ClipRectangle", Corners(r));
 }
 
 // The base projection runs first, so the record holds the projected point in Points and the
@@ -126,39 +159,33 @@
 
 // The record comes before the base call, so anything the base draws is listed after it.
 void TRecordingCanvas::PrepareView(const TView3DOptions* options, bool is3D) {
-    Add("PrepareView", {}, {is3D ? 1 : 0});
+    Add("PrepareView", {}, ArgValues(is3D));
     TChartCanvas3D::PrepareView(options, is3D);
 }
 
-void TRecordingCanvas::SetProjection(int totalDepth, const TRect& outerRect,
-                                     const TRect& plotRect) {
-    // Args hold the depth, then the outer rectangle's left, top, right and bottom, then the plot
-    // rectangle's, nine values in all.
-    Add("SetProjection", {},
-        {totalDepth, outerRect.Left, outerRect.Top, outerRect.Right, outerRect.Bottom,
-         plotRect.Left, plotRect.Top, plotRect.Right, plotRect.Bottom});
-    TChartCanvas3D::SetProjection(totalDepth, outerRect, plotRect);
-}
-
-void TRecordingCanvas::ClipToBox(const TRect& rect, int z0, int z1) {
-    Add("ClipToBox", {}, {rect.Left, rect.Top, rect.Right, rect.Bottom, z0, z1});
-    TChartCanvas3D::ClipToBox(rect, z0, z1);
-}
-
-void TRecordingCanvas::HLineAtDepth(int x0, int x1, int y, int z) {
-    Add("HLineAtDepth", {}, {x0, x1, y, z});
-    TChartCanvas3D::HLineAtDepth(x0, x1, y, z);
-}
-
-void TRecordingCanvas::VLineAtDepth(int x, int y0, int y1, int z) {
-    Add("VLineAtDepth", {}, {x, y0, y1, z});
-    TChartCanvas3D::VLineAtDepth(x, y0, y1, z);
-}
-
-void TRecordingCanvas::DepthLine(int x, int y, int z0, int z1) {
-    Add("DepthLine", {}, {x, y, z0, z1});
-    TChartCanvas3D::DepthLine(x, y, z0, z1);
-}
+// Defines the override of one 3D operation: its record first, then the base implementation, both
+// from the same argument list. The base call is qualified, because a call through a pointer to the
+// virtual member would come back to the override. Operations without arguments, or whose record
+// is not simply their argument list, are written out instead.
+#define ZELMO_RECORDED_3D(Name, Params, ...)      \
+    void TRecordingCanvas::Name Params {          \
+        Add(#Name, {}, ArgValues(__VA_ARGS__));   \
+        TChartCanvas3D::Name(__VA_ARGS__);        \
+    }
+
+// Args hold the depth, then the outer rectangle's left, top, right and bottom, then the plot
+// rectangle's, nine values in all.
+ZELMO_RECORDED_3D(SetProjection, (int totalDepth, const TRect& outerRect, const TRect& plotRect),
+                  totalDepth, outerRect, plotRect)
+
+// Args hold the rectangle's left, top, right and bottom, then the two depths.
+ZELMO_RECORDED_3D(ClipToBox, (const TRect& rect, int z0, int z1), rect, z0, z1)
+
+ZELMO_RECORDED_3D(HLineAtDepth, (int x0, int x1, int y, int z), x0, x1, y, z)
+
+ZELMO_RECORDED_3D(VLineAtDepth, (int x, int y0, int y1, int z), x, y0, y1, z)
+
+ZELMO_RECORDED_3D(DepthLine, (int x, int y, int z0, int z1), x, y, z0, z1)
 
 void TRecordingCanvas::BeginFlatDrawing() {
     Add("BeginFlatDrawing");
@@ -170,32 +197,21 @@
     TChartCanvas3D::EndFlatDrawing();
 }
 
-void TRecordingCanvas::LineWithDepth(int x0, int y0, int x1, int y1, int z) {
-    Add("LineWithDepth", {}, {x0, y0, x1, y1, z});
-    TChartCanvas3D::LineWithDepth(x0, y0, x1, y1, z);
-}
-
-void TRecordingCanvas::MoveToAtDepth(int x, int y, int z) {
-    Add("MoveToAtDepth", {}, {x, y, z});
-    TChartCanvas3D::MoveToAtDepth(x, y, z);
-}
-
-void TRecordingCanvas::LineToAtDepth(int x, int y, int z) {
-    Add("LineToAtDepth", {}, {x, y, z});
-    TChartCanvas3D::LineToAtDepth(x, y, z);
-}
-
-void TRecordingCanvas::DrawPyramid(bool vertical, int left, int top, int right, int bottom, int z0,
-                                   int z1, bool dark) {
-    // The booleans vertical and dark are stored as 1 or 0 in the first and last argument.
-    Add("DrawPyramid", {}, {vertical ? 1 : 0, left, top, right, bottom, z0, z1, dark ? 1 : 0});
-    TChartCanvas3D::DrawPyramid(vertical, left, top, right, bottom, z0, z1, dark);
-}
-
-void TRecordingCanvas::HorizontalFace(int x0, int y, int x1, int z0, int z1) {
-    Add("HorizontalFace", {}, {x0, y, x1, z0, z1});
-    TChartCanvas3D::HorizontalFace(x0, y, x1, z0, z1);
-}
+ZELMO_RECORDED_3D(LineWithDepth, (int x0, int y0, int x1, int y1, int z), x0, y0, x1, y1, z)
+
+ZELMO_RECORDED_3D(MoveToAtDepth, (int x, int y, int z), x, y, z)
+
+ZELMO_RECORDED_3D(LineToAtDepth, (int x, int y, int z), x, y, z)
+
+// The booleans vertical and dark are stored as 1 or 0 in the first and last argument.
+ZELMO_RECORDED_3D(DrawPyramid,
+                  (bool vertical, int left, int top, int right, int bottom, int z0, int z1,
+                   bool dark),
+                  vertical, left, top, right, bottom, z0, z1, dark)
+
+ZELMO_RECORDED_3D(HorizontalFace, (int x0, int y, int x1, int z0, int z1), x0, y, x1, z0, z1)
+
+#undef ZELMO_RECORDED_3D
 
 void TRecordingCanvas::TextAtDepth(int x, int y, int z, const QString& text) {
     // The text goes on the record, and its position and depth go in Args.
